When a fork is built from resources that repeat a name, the name list holds a full copy for every use. That wastes the limited space in which names must start. Store each distinct name once, and keep names reading back as they do today.

For every entry that has a name, `build` takes `names.count()` as the offset and appends the result of `pascalName`, without checking whether the same bytes are already there. Space in the name list is scarce, because the header asks callers to keep names within its first 32 KB and the whole map under 64 KB. A fork whose resources mostly carry one common name uses up that space with copies. The format does not need them, since each reference stores only a 16-bit `nameOffset` and two references can hold the same value.

I will remember the offset at which each name was first written and reuse it. The lookup key is the output of `pascalName`, not the UTF-8 text in `e.name`. Two texts can differ and still encode to the same bytes, for instance when characters outside Mac OS Roman become '?', and those should share a copy as well. `Bytes` is a vector, which has an ordering but no standard hash, so `std::map` fits without a custom hasher. I will leave repeated resource data alone: the reader stops once the data it has found exceeds the size of the fork, so sharing data could make it drop resources.

Take three resources named "A", "B" and "A". Today they get offsets 0, 2 and 4, and the name list is 6 bytes long. With sharing, they get 0, 2 and 0, and the list is 4 bytes long. An empty name is a single zero length byte, so several empty names share that byte. It stays distinct from an absent name, which keeps `noName`. When no encoded name repeats, the offsets and the appended bytes are what they are today.

Callers will notice that forks with repeated names come out smaller and differ byte for byte from before. A test should build resources with repeated, distinct, empty and absent names, check that they parse back equal to the input, and check that repeating a name of n encoded characters saves n + 1 bytes.

@@ -13,6 +13,7 @@
 #include "bytes/MacRoman.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace tamsel {
@@ -176,14 +177,22 @@
     std::unordered_map<FourCC, std::size_t> index;
     ByteWriter data;
     ByteWriter names;
+    // Where each name already in the list starts. Keyed by the encoded bytes, so texts that differ
+    // only in what the encoding loses share one copy.
+    std::map<Bytes, std::uint16_t> nameOffsets;
     for (const auto& e : entries) {
         auto [it, added] = index.emplace(e.type, groups.size());
         if (added) groups.push_back({e.type, {}});
         std::uint16_t nameOffset = noName;
         if (e.name) {
-            // The offset is taken before appending, so it points at the name's length byte.
-            nameOffset = static_cast<std::uint16_t>(names.count());
-            names.append(pascalName(*e.name));
+            Bytes encoded = pascalName(*e.name);
+            // The offset is taken before appending, so it points at the name's length byte. For a
+            // name that is already in the list, emplace keeps the earlier offset and nothing is
+            // appended.
+            auto [known, isNew] =
+                nameOffsets.emplace(encoded, static_cast<std::uint16_t>(names.count()));
+            if (isNew) names.append(encoded);
+            nameOffset = known->second;
         }
         // data.count() is read before the length and bytes are written, so the offset leads to the
         // 4-byte length that the parser expects there.
